When bench_startup fails, it often hides the reason. A bad command line prints only the usage text, and values such as `--timeout 30s` or `--goal 1,5` are silently cut short. Bad arguments should be refused with a message naming the problem. That includes malformed, zero or negative numbers, and `--menu` without `--floor`.

Failures of a timed program should also explain themselves: the system's text when it cannot start, its exit code when it ends early, the visible window classes on a timeout, a failed WM_CLOSE, and a warning if it is not idle before its tree is recorded. Valid command lines must keep working.

The weakness is in two spots: the reading of the command line, and the messages `TimeOneStart` prints when a program misbehaves. In both, the code holds the information that would explain the failure and drops it. The benchmark ends with a verdict, so a misread argument is worse than an ugly message, because it can produce a plausible but wrong result.

The numeric options go through `atoi`, `strtoul` and `atof`, none of which is asked where it stopped reading. `--timeout 30s` therefore becomes 30 ms, and the user is probably told next that the program showed no window within 30 ms. `--timeout abc` becomes 0. `--goal 1,5` becomes 1, so a ratio of 1.2 is judged against 1.00 and missed, although the user meant 1.5.

Under the new code, `--timeout 30s` ends at once with "--timeout needs a whole number of milliseconds from 1 to 4294967295, not '30s'", followed by the usage text and exit code 2. `--goal 1,5` is refused in the same way, with "a number above 0" as the expectation. `--runs 5` and `--goal 1.5` give the same values as today.

For whole numbers I want one small reader with a range, `ReadNumber`, because runs, timeout and menu ID need the same checks: something was read, nothing follows it, it did not overflow, and it lies between two limits. `strtoul` accepts a minus sign and wraps the value, so a range check alone would let `--timeout -1` through as 4294967295. That is why any minus sign is refused explicitly. A user who wants the longest wait can still write 4294967295.

The limits follow from what each value is for. Runs must fit an `int` and be at least 1, which the check after the loop already demands. A timeout of 0 makes no sense for a program that has to be waited for. A menu resource ID is a 16-bit number and 0 is not a usable one, so 1 to 65535 is right. The goal stays a floating-point number read with `strtod`. I write its check as `!(goal > 0)`, because `goal <= 0` is false for a NaN and would let it pass.

The other command-line problem is that an unknown option, a missing value and a missing `--subject` all lead to the same bare `Usage()`. The present conditions combine the option's name with `i + 1 < argc` or `i + 2 < argc`, so a known option with too few values falls into the same final `else` as a typing mistake. Asking first how many values an option takes separates the two cases. `ValueCount` returns 0 for an unknown option, and the bound `i + values >= argc` is the exact opposite of today's condition.

One imprecision remains. If a user forgets the class in `--subject a.exe --peer b.exe C`, the word `--peer` is taken as the class, and the complaint is about `b.exe` as an unknown option. Today that line also ends in the usage text, so nothing gets worse, and the message at least points at the right area. I do not want to refuse values that begin with dashes, since a file name or window class may legitimately do so.

`--menu` without `--floor` is a quieter mistake. The menu entries exist only to be rebuilt by the floor program, so without one the option has no purpose, and the user gets no hint that half of the request was dropped. I treat it as a bad argument. The check has to come after the loop, because the two options may appear in either order.

In `TimeOneStart`, a failed `CreateProcessA` prints only the error number. Someone who sees "error 2" has to look it up, although `FormatMessageA` can supply the text. `ErrorText` keeps the form "error 2" and appends the system's sentence with its trailing line break trimmed. If the system has no text for a code, the bare number remains, which is what is printed today. The error code has to be read immediately after the failing call, before any other call can overwrite it.

When the process ends early, its handle is still open, so `GetExitCodeProcess` can say how it ended. I print the code in decimal and in hexadecimal, because a crash or a missing DLL yields a status such as 0xC0000135, which is recognisable in hexadecimal and meaningless as 3221225781. The existing wording stays as it is and the code follows in parentheses.

The timeout message names the class that did not appear, but the likeliest cause is a wrong class name given on the command line. A list of the classes that the process does show answers that directly. The list has to be collected before `TerminateProcess`, since afterwards the windows are gone. I use a separate enumeration that runs only on this failure path, rather than having the regular window search collect names, because that search probably runs repeatedly while the clock is ticking and should do no extra work. If there are no visible windows, the message says "none".

Two results are ignored around recording and closing. `WaitForInputIdle` can time out, and then the tree is recorded from a window that may still be creating its children. That deserves a warning but not a failure, because the tree may well be complete and such a start succeeds today. I warn only on `WAIT_TIMEOUT`. `WAIT_FAILED` is also returned for a console-subsystem program, which can still own a perfectly good window.

`PostMessageA` can fail too, for instance with access denied when the target runs at a higher integrity level. The present message then claims that the program did not end after WM_CLOSE, although the request never reached it. I keep the error code and choose the message only if the process has not ended by the time the wait is over. The window may also have vanished because the program is closing by itself, and then there is nothing to report. The wait and the termination stay as they are.

Tests should pin down the command-line cases, since they need no started program: each bad value exits with 2 and names the option and the offending text, and `--menu` without `--floor` does likewise. A nonexistent executable should give a message that contains "error 2", and a real program paired with a wrong class should list its actual class when a short timeout expires. The elevated-window case is harder to automate and is better checked by hand.

@@ -18,6 +18,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +58,41 @@
     Search search = {program.windowClass.c_str(), pid, nullptr};
     EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+struct ClassList {
+    DWORD pid;
+    std::string names;
+};
+
+BOOL CALLBACK CollectClass(HWND hwnd, LPARAM param) {
+    auto* list = reinterpret_cast<ClassList*>(param);
+    char name[256] = "";
+    DWORD owner = 0;
+    GetWindowThreadProcessId(hwnd, &owner);
+    if (owner != list->pid || !IsWindowVisible(hwnd)) return TRUE;
+    GetClassNameA(hwnd, name, sizeof name);
+    if (!list->names.empty()) list->names += ", ";
+    list->names += name;
+    return TRUE;
+}
+
+// The classes of a process's visible top-level windows, parted by commas; "none" without any.
+std::string VisibleClassesOf(DWORD pid) {
+    ClassList list = {pid, {}};
+    EnumWindows(CollectClass, reinterpret_cast<LPARAM>(&list));
+    return list.names.empty() ? "none" : list.names;
+}
+
+// A Windows error code with the system's text for it, or the code alone when there is no text.
+std::string ErrorText(DWORD code) {
+    char text[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, sizeof text, nullptr);
+    while (length > 0 && std::strchr("\r\n ", text[length - 1])) --length;
+    std::string result = "error " + std::to_string(code);
+    if (length > 0) result += ": " + std::string(text, length);
+    return result;
 }
 
 double Milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
@@ -81,7 +118,8 @@
     QueryPerformanceCounter(&start);
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         folder.empty() ? nullptr : folder.c_str(), &startup, &info)) {
-        std::fprintf(stderr, "bench_startup: cannot start %s (error %lu)\n", program.exe.c_str(), GetLastError());
+        std::string reason = ErrorText(GetLastError());
+        std::fprintf(stderr, "bench_startup: cannot start %s (%s)\n", program.exe.c_str(), reason.c_str());
         return -1;
     }
     CloseHandle(info.hThread);
@@ -93,14 +131,20 @@
         elapsed = Milliseconds(start, shown);
         if (window) break;
         if (WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0) {
-            std::fprintf(stderr, "bench_startup: %s ended without showing a window of class %s\n",
-                         program.exe.c_str(), program.windowClass.c_str());
+            DWORD exitCode = 0;
+            GetExitCodeProcess(info.hProcess, &exitCode);
+            std::fprintf(stderr,
+                         "bench_startup: %s ended without showing a window of class %s (exit code %lu, 0x%08lX)\n",
+                         program.exe.c_str(), program.windowClass.c_str(), exitCode, exitCode);
             CloseHandle(info.hProcess);
             return -1;
         }
         if (elapsed > timeoutMs) {
-            std::fprintf(stderr, "bench_startup: %s showed no window of class %s within %lu ms\n",
-                         program.exe.c_str(), program.windowClass.c_str(), timeoutMs);
+            // Often the class on the command line is wrong: name those the program does show.
+            std::string classes = VisibleClassesOf(info.dwProcessId);
+            std::fprintf(stderr,
+                         "bench_startup: %s showed no window of class %s within %lu ms (visible classes: %s)\n",
+                         program.exe.c_str(), program.windowClass.c_str(), timeoutMs, classes.c_str());
             TerminateProcess(info.hProcess, 1);
             CloseHandle(info.hProcess);
             return -1;
@@ -108,15 +152,22 @@
         Sleep(1);
     }
     if (record) {
-        WaitForInputIdle(info.hProcess, timeoutMs);
+        if (WaitForInputIdle(info.hProcess, timeoutMs) == WAIT_TIMEOUT)
+            std::fprintf(stderr,
+                         "bench_startup: %s was not idle within %lu ms; its window tree may be incomplete\n",
+                         program.exe.c_str(), timeoutMs);
         if (!RecordWindowTree(window, *record)) {
             std::fprintf(stderr, "bench_startup: cannot record the window tree of %s\n", program.exe.c_str());
             elapsed = -1;
         }
     }
-    PostMessageA(window, WM_CLOSE, 0, 0);
+    DWORD closeError = PostMessageA(window, WM_CLOSE, 0, 0) ? ERROR_SUCCESS : GetLastError();
     if (WaitForSingleObject(info.hProcess, timeoutMs) != WAIT_OBJECT_0) {
-        std::fprintf(stderr, "bench_startup: %s did not end after WM_CLOSE; terminated\n", program.exe.c_str());
+        if (closeError != ERROR_SUCCESS)
+            std::fprintf(stderr, "bench_startup: cannot send WM_CLOSE to %s (%s); terminated\n",
+                         program.exe.c_str(), ErrorText(closeError).c_str());
+        else
+            std::fprintf(stderr, "bench_startup: %s did not end after WM_CLOSE; terminated\n", program.exe.c_str());
         TerminateProcess(info.hProcess, 1);
         WaitForSingleObject(info.hProcess, timeoutMs);
     }
@@ -130,11 +181,35 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-int Usage() {
+// Reads a whole decimal number from low to high with nothing after it; on false value is unchanged.
+bool ReadNumber(const char* text, DWORD low, DWORD high, DWORD& value) {
+    char* end = nullptr;
+    errno = 0;
+    DWORD number = strtoul(text, &end, 10);
+    // strtoul takes a minus sign and wraps the number, so the sign is refused here.
+    if (end == text || *end != 0 || errno == ERANGE || std::strchr(text, '-')) return false;
+    if (number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// The number of values after an option; 0 for an unknown option.
+int ValueCount(const std::string& option) {
+    if (option == "--subject" || option == "--peer" || option == "--floor" || option == "--menu") return 2;
+    if (option == "--runs" || option == "--timeout" || option == "--goal") return 1;
+    return 0;
+}
+
+int Usage(const std::string& reason) {
+    std::fprintf(stderr, "bench_startup: %s\n", reason.c_str());
     std::fputs("usage: bench_startup [--runs N] [--timeout ms] [--goal R] --subject EXE CLASS --peer EXE CLASS\n"
                "                     [--floor EXE TREE-FILE [--menu MODULE ID]]\n",
                stderr);
     return 2;
+}
+
+int BadValue(const std::string& option, const char* expected, const char* given) {
+    return Usage(option + " needs " + expected + ", not '" + given + "'");
 }
 
 }  // namespace
@@ -148,28 +223,39 @@
     double goal = 1.5;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
-        if ((option == "--subject" || option == "--peer") && i + 2 < argc) {
+        int values = ValueCount(option);
+        if (values == 0) return Usage("unknown option '" + option + "'");
+        if (i + values >= argc) return Usage(option + (values == 1 ? " needs a value" : " needs two values"));
+        DWORD number = 0;
+        if (option == "--subject" || option == "--peer") {
             Program& p = option == "--subject" ? subject : peer;
             p.exe = argv[++i];
             p.windowClass = argv[++i];
-        } else if (option == "--floor" && i + 2 < argc) {
+        } else if (option == "--floor") {
             floor.exe = argv[++i];
             floor.windowClass = kFloorWindowClass;
             floor.argument = argv[++i];
-        } else if (option == "--menu" && i + 2 < argc) {
+        } else if (option == "--menu") {
             menuModule = argv[++i];
-            menuId = atoi(argv[++i]);
-        } else if (option == "--runs" && i + 1 < argc) {
-            runs = atoi(argv[++i]);
-        } else if (option == "--timeout" && i + 1 < argc) {
-            timeoutMs = static_cast<DWORD>(strtoul(argv[++i], nullptr, 10));
-        } else if (option == "--goal" && i + 1 < argc) {
-            goal = atof(argv[++i]);
-        } else {
-            return Usage();
-        }
-    }
-    if (subject.exe.empty() || peer.exe.empty() || runs < 1 || goal <= 0) return Usage();
+            if (!ReadNumber(argv[++i], 1, 65535, number))
+                return BadValue(option, "a menu resource ID from 1 to 65535", argv[i]);
+            menuId = static_cast<int>(number);
+        } else if (option == "--runs") {
+            if (!ReadNumber(argv[++i], 1, INT_MAX, number))
+                return BadValue(option, "a whole number from 1 to 2147483647", argv[i]);
+            runs = static_cast<int>(number);
+        } else if (option == "--timeout") {
+            if (!ReadNumber(argv[++i], 1, MAXDWORD, timeoutMs))
+                return BadValue(option, "a whole number of milliseconds from 1 to 4294967295", argv[i]);
+        } else if (option == "--goal") {
+            char* end = nullptr;
+            goal = strtod(argv[++i], &end);
+            if (end == argv[i] || *end != 0 || !(goal > 0)) return BadValue(option, "a number above 0", argv[i]);
+        }
+    }
+    if (subject.exe.empty()) return Usage("no --subject program given");
+    if (peer.exe.empty()) return Usage("no --peer program given");
+    if (!menuModule.empty() && floor.exe.empty()) return Usage("--menu needs a --floor program");
 
     // Warm-up: the first start of a program pays for reading its files. The subject's warm-up
     // start also records the tree the floor builds.
